The tests in graphic_info_test.cpp repeat the setup and expectations for their fake programs. A test names the probe or checker once when it copies the double and again, as separate text, in the JSON that controls it. If the two names drift apart, the double silently falls back to its defaults and the failure points elsewhere. The two checker starts that must store nothing and the two expected driver-call logs are also spelled out twice. Each of these facts should be stated once, with every present check still in force and the same configuration reaching the doubles.

The weakness starts in the fixture. `InstallDouble` copies the fake program into `store_dir_` under the name it is given, and `Behave` writes a complete JSON text to `fake_probe.json`. The two are separate steps, yet the comments there say that the double picks its section of the JSON by its own file name. The file name and the section name are therefore one fact, and the present helpers make each test state it twice.

The tests also state it in two different forms. The first argument is a constant such as `kOpenglProbeExeName` or `kOpenglCheckerExeName`, while the JSON contains the literal text `RorivizEdarozore.exe` or `opengl_checker.exe`. The compiler cannot relate the two. The comment on `Behave` also says what a mismatch does: a name with no section gives exit 0, no write and no sleep. Nothing complains, and the double simply acts as a different program from the one the test describes.

A concrete case shows the cost. Suppose `kOpenglCheckerExeName` became `L"gl_check.exe"`. The present test would copy the double under that new name but still write `{"opengl_checker.exe": {"exit": 3}}`. The double would find no section for itself and exit with 0 instead of 3, so the test would probably fail later, while it waits for a stored 3. With the section name taken from the copied file, the configuration becomes `{"gl_check.exe": {"exit": 3}}` and the double still exits with 3.

So I merge the two steps. `InstallDouble` takes the name and the behaviour object alone, copies the file, sets its mode and writes the configuration around that object. The three places that install a double each call `Behave` directly afterwards, so no test needs the steps apart. Keeping `Behave` beside the new form would leave the old way of getting the names out of step, so I fold it in completely.

The name arrives as wide text and the JSON is narrow, so it has to be converted somewhere. I could cast character by character, but the layer already offers a mapping: `os::ToHostPath` gives the host path of a Windows path, and `filename().string()` on that gives narrow text. It also names the file that the copy has just created, which is the name the double looks itself up by. That is why I ask for it after the copy has succeeded.

The bytes that reach the double stay the same for the present names. For the probe, `Behave` is now given `{"RorivizEdarozore.exe": {"exit": 1000, "write": true}}`. The new helper receives `{"exit": 1000, "write": true}` and puts the quoted file name, a colon and a space in front of it, inside an outer pair of braces. The result is the same text, character for character. The slow probe keeps its `sleep_ms` of 7000 and the checker keeps its exit code of 3.

One limit of `Behave` remains and deserves a comment: each call overwrites the whole configuration. If a test installed two doubles, only the second would have a section, and the first would fall back to the defaults. I considered collecting sections in a map so that several doubles could be configured together. None of these tests needs that, though, and it would add state to the fixture for no present use, so I describe the limit instead.

The path of a program in the store folder is the other repeated piece. `os::wpath::Join(store_dir_, name)` appears twice within `InstallDouble`, once in the check of the graphics preference, and once where the checker test writes a file that is not a program. I give the fixture a small `StorePath` function and use it in all of these. The preference check reads the same registry value name as before, because the function performs the same join.

In the checker test, the missing checker and the file holding `not a program` have the same expected outcome: `RunOpenglChecker()` returns 1 and `stored()` still gives 12345, the default that it passes for an absent value. The two expectations are written out for each case. I put the pair into a local lambda that takes a short description and streams it into both checks. Without that text, a failure inside a shared lambda would report the same line for either case, which would be worse than today.

A loop over a table would be an alternative for those two cases, but they are steps rather than independent rows: the first needs the file to be absent and the second needs it to be present with bad content. The lambda keeps the setup between the calls, in the order in which it happens. Installing the real double then replaces the bad file, since `InstallDouble` still passes false for failing when the target exists.

The driver profile test repeats itself in its expected strings. Both start with `init;find:RorivizEdarozore Nvidia Profile;` and both end with the same four settings followed by `save;destroy;`. What distinguishes them is the middle of the first one, where the profile and the application are created. That difference is what the test is about, and at present a reader has to compare two long literals to find it. I name the shared beginning `lookup` and the shared end `settings`, so that the creation step is all that is left between them.

Reading the log is also uneven. The first check compares the whole of `log()`, while the second remembers a length and compares what follows it, because the library never clears its log. I use the second form for both, in a lambda that notes the length, applies the profile, expects success and returns the added text. The length must be taken directly before `ApplyNvidiaProfile`, as the second check does now, so that the call to `fake_nvapi_profile_exists` stays outside the measured part.

That alone would weaken the first check, because anything logged before the first successful run would be skipped. I therefore also expect `log()` to be empty at that point. This follows from what holds today: the second run, with the library long since loaded, logs its own `init;find:` part, so the same part in the first whole log belongs to the first run and nothing precedes it. An empty log plus the exact added text is as strict as the present whole comparison.

As an example, take a machine with eight hardware threads. `settings` is then `set:20C1221E=0;set:10F9DC80=1;set:10F9DC81=1;set:10F9DC84=0;save;destroy;`, and the second expectation is `lookup` followed by exactly that, which equals the present literal. With four threads only the first setting changes, to `set:20C1221E=2;`, in both expectations at once. The program path, now written for each call, becomes one `program` constant, so the refused run without the library and the two successful runs plainly concern the same program.

@@ -131,16 +131,18 @@
     store_dir_ = MultiInst::Instance().GetComponentInstallDir(ComponentType::kStore);
     ASSERT_TRUE(CreateFolderTree(store_dir_));
   }
-  // The copied double picks its section of fake_probe.json by this file name, so the name decides
-  // which program it acts as.
-  void InstallDouble(const wchar_t* name) {
-    ASSERT_TRUE(os::CopyFileW(os::FromHostPath(FAKE_GPU_PROBE), os::wpath::Join(store_dir_, name), false));
-    os::SetFileHostMode(os::wpath::Join(store_dir_, name), 0755);
-  }
-  // Overwrites the whole config on each call; a name with no section falls back to exit 0, no
-  // write and no sleep.
-  static void Behave(const std::string& json) {
-    testing_support::WriteFile(os::MachineRoot() / "fake_probe.json", json);
+  // The path of a program in the store install folder.
+  std::wstring StorePath(const wchar_t* name) const { return os::wpath::Join(store_dir_, name); }
+  // Copies the double under a program's name and gives it its behaviour, a JSON object. The double
+  // picks its section of fake_probe.json by its own file name, and a name with no section falls
+  // back to exit 0, no write and no sleep, so the section is named after the copied file. Each call
+  // overwrites the whole config: only the double installed last has a section.
+  void InstallDouble(const wchar_t* name, const std::string& behaviour) {
+    const std::wstring program = StorePath(name);
+    ASSERT_TRUE(os::CopyFileW(os::FromHostPath(FAKE_GPU_PROBE), program, false));
+    os::SetFileHostMode(program, 0755);
+    const std::string section = os::ToHostPath(program).filename().string();
+    testing_support::WriteFile(os::MachineRoot() / "fake_probe.json", "{\"" + section + "\": " + behaviour + "}");
   }
   // Returns one line per start of any double; before the first start the file is absent and the
   // list is empty.
@@ -154,9 +156,8 @@
 };
 
 TEST_F(GraphicInfoTest, ProbeRunsOnceInItsIntervalAndFillsTheCache) {
-  InstallDouble(kOpenglProbeExeName);
   // The double exits with 1000 and writes the five OpenGL values before it ends.
-  Behave(R"({"RorivizEdarozore.exe": {"exit": 1000, "write": true}})");
+  InstallDouble(kOpenglProbeExeName, R"({"exit": 1000, "write": true})");
   GraphicInfoDetector& detector = GraphicInfoDetector::Instance();
   // Runs the probe; afterwards the snapshot holds what the double wrote.
   detector.EnsureOpenglInfo();
@@ -174,7 +175,7 @@
       << runs[0];
   // The high-performance preference for the probe.
   EXPECT_EQ(RegReadString(os::HKEY_CURRENT_USER, L"Software\\Microsoft\\DirectX\\UserGpuPreferences",
-                          os::wpath::Join(store_dir_, kOpenglProbeExeName), L""),
+                          StorePath(kOpenglProbeExeName), L""),
             L"GpuPreference=2;");
   // The run is recorded: the next refresh within 15 days starts nothing.
   const IntervalRecord record = MakeIntervalRecord(L"FetchOpenglInfoRorivizEdarozore.exe");
@@ -187,9 +188,8 @@
 
 // A probe that is still running after its 5 s is not started a second time.
 TEST_F(GraphicInfoTest, SlowProbeGetsNoSecondCopy) {
-  InstallDouble(kOpenglProbeExeName);
   // 7000 ms is longer than the 5 s the caller waits.
-  Behave(R"({"RorivizEdarozore.exe": {"exit": 1000, "write": true, "sleep_ms": 7000}})");
+  InstallDouble(kOpenglProbeExeName, R"({"exit": 1000, "write": true, "sleep_ms": 7000})");
   // 259 comes back while the double is still sleeping, and the run list shows a single start.
   EXPECT_EQ(RunOpenglProbe(GraphicInfoDetector::Instance()), 259u);
   EXPECT_EQ(Runs().size(), 1u);
@@ -205,16 +205,17 @@
   const std::wstring env = MultiInst::Instance().GetEnvKey();
   // 12345 comes back only when the value is absent, so it shows that nothing was stored.
   auto stored = [&env] { return RegReadQword(os::HKEY_LOCAL_MACHINE, env, L"OpenglDemoResult", 12345); };
-  // Missing checker: nothing stored.
-  EXPECT_EQ(RunOpenglChecker(), 1);
-  EXPECT_EQ(stored(), 12345u);
-  // A file that is no program: the start fails, nothing is stored.
-  testing_support::WriteFile(os::ToHostPath(os::wpath::Join(store_dir_, kOpenglCheckerExeName)), "not a program");
-  EXPECT_EQ(RunOpenglChecker(), 1);
-  EXPECT_EQ(stored(), 12345u);
+  // A checker that did not run gives 1 and leaves nothing stored.
+  auto expect_nothing_stored = [&stored](const char* checker) {
+    EXPECT_EQ(RunOpenglChecker(), 1) << checker;
+    EXPECT_EQ(stored(), 12345u) << checker;
+  };
+  expect_nothing_stored("missing checker");
+  // The file exists but its start fails.
+  testing_support::WriteFile(os::ToHostPath(StorePath(kOpenglCheckerExeName)), "not a program");
+  expect_nothing_stored("a file that is no program");
   // The checker's own exit code is the result, negative ones too.
-  InstallDouble(kOpenglCheckerExeName);
-  Behave(R"({"opengl_checker.exe": {"exit": 3}})");
+  InstallDouble(kOpenglCheckerExeName, R"({"exit": 3})");
   // With nothing stored the first call answers unknown. The stored 3 appears later without another
   // call, so the checker's result is written asynchronously.
   EXPECT_EQ(GetOpenglDemoResult(), kOpenglDemoUnknown);
@@ -256,7 +257,8 @@
 
 TEST_F(GraphicInfoTest, NvidiaProfileThroughTheDriverLibrary) {
   // Without nvapi64.dll in the system folder the profile cannot be applied.
-  EXPECT_FALSE(ApplyNvidiaProfile(L"C:\\x\\RorivizEdarozore.exe"));  // no driver library
+  const std::wstring program = L"C:\\x\\RorivizEdarozore.exe";
+  EXPECT_FALSE(ApplyNvidiaProfile(program));  // no driver library
   const std::wstring library = os::wpath::Join(os::GetKnownFolder(os::KnownFolder::kSystem), L"nvapi64.dll");
   ASSERT_TRUE(CreateFolderTree(os::wpath::Parent(library)));
   ASSERT_TRUE(os::CopyFileW(os::FromHostPath(FAKE_NVAPI_LIB), library, false));
@@ -269,23 +271,29 @@
     os::ProcAs<void (*)(char*, int)>(os::GetProcAddress(control, "fake_nvapi_log"))(text, sizeof text);
     return std::string(text);
   };
-  EXPECT_TRUE(ApplyNvidiaProfile(L"C:\\x\\RorivizEdarozore.exe"));
+  // Applies the profile and returns the driver calls this made. The log is never cleared, so only
+  // the part after its earlier length belongs to the run.
+  auto apply_calls = [&log, &program] {
+    const std::size_t before = log().size();
+    EXPECT_TRUE(ApplyNvidiaProfile(program));
+    return log().substr(before);
+  };
+  // Both runs look the profile up first. Both end by setting four settings, saving the changes and
+  // destroying the session.
+  const std::string lookup = "init;find:RorivizEdarozore Nvidia Profile;";
   // The value written for setting 20C1221E is 2 below six hardware threads and 0 otherwise.
   const std::string threaded = std::thread::hardware_concurrency() < 6 ? "set:20C1221E=2;" : "set:20C1221E=0;";
-  // For a new profile the lookup fails, then the profile and application are created, four
-  // settings are set, the changes are saved and the session is destroyed.
-  EXPECT_EQ(log(),
-            "init;find:RorivizEdarozore Nvidia Profile;profile:RorivizEdarozore Nvidia Profile@69652;"
-            "app:RorivizEdarozore.exe|RorivizEdarozore;" +
-                threaded + "set:10F9DC80=1;set:10F9DC81=1;set:10F9DC84=0;save;destroy;");
-  // An existing profile is reused: only the settings are written again.
+  const std::string settings = threaded + "set:10F9DC80=1;set:10F9DC81=1;set:10F9DC84=0;save;destroy;";
+  // Nothing is logged before the first run.
+  EXPECT_EQ(log(), "");
+  // For a new profile the lookup fails, so the profile and application are created.
+  EXPECT_EQ(apply_calls(), lookup +
+                               "profile:RorivizEdarozore Nvidia Profile@69652;"
+                               "app:RorivizEdarozore.exe|RorivizEdarozore;" +
+                               settings);
+  // An existing profile is reused: the lookup succeeds and only the settings are written again.
   os::ProcAs<void (*)(int)>(os::GetProcAddress(control, "fake_nvapi_profile_exists"))(1);
-  // The log is never cleared, so only the part after this length belongs to the second call.
-  const std::size_t before = log().size();
-  EXPECT_TRUE(ApplyNvidiaProfile(L"C:\\x\\RorivizEdarozore.exe"));
-  // The lookup now succeeds, so no profile or application is created.
-  EXPECT_EQ(log().substr(before), "init;find:RorivizEdarozore Nvidia Profile;" + threaded +
-                                      "set:10F9DC80=1;set:10F9DC81=1;set:10F9DC84=0;save;destroy;");
+  EXPECT_EQ(apply_calls(), lookup + settings);
 }
 
 }  // namespace
